Typing a short option with its value attached, such as "-j4" or "-o=x", is reported only as an unknown option, although the letter exists. When that option takes a value and applies to the command, the message should also show the accepted ways to write it.

When Find returns nullptr, ParseOptions sets the error to "unknown option '" plus the whole argument and returns false. For an argument such as "-ofile" this misleads, because the table may well have an option with the letter o. What is wrong is the way the value is attached, yet the message sends the user looking for a letter that is already correct. Many command-line tools accept the attached form, so this is an easy mistake to make.

I could accept the attached form instead, but that would widen the syntax. The header documents only --name VALUE, --name=VALUE and -x VALUE, and "-output" would then quietly become -o with the value "utput". Keeping the rejection and improving its message is safer. On the failure path I look up the first two characters of the argument with Find, so the hint uses the same table and matching as normal parsing. The hint prints the option's value placeholder and does not try to split the typed text, which also makes it useful for "-o=" and "-output".

Take a table entry with shortName 'o', longName "--output" and value "FILE", which applies to the current command. Today "-ofile" gives "unknown option '-ofile'". With the hint it gives "unknown option '-ofile' (give the value as '-o FILE' or '--output=FILE')". A mistyped long option such as "--outptu" keeps its present message, because its first two characters are "--", which is no option's short form.

The hint has to stay silent when following it would fail again. I therefore require that the option has a value and that its commands mask includes the current command; otherwise the next attempt would end in "does not apply to". Tests should pin down the "-ofile" and "-o=x" messages, and the unchanged text for an unknown letter, an option without a value and an option of another command. ParseOptions still returns false in all of these cases, so callers only get a longer error string. Any test that compares that string exactly for an attached value still has to be checked.

@@ -38,6 +38,19 @@
   return nullptr;
 }
 
+// Find knows a short name only as exactly "-x", so an attached value ("-j4", "-o=x") is an unknown
+// option. If the letter is an option of this command that takes a value, the hint shows the forms
+// that are accepted. It is empty otherwise, also for long names, whose first two characters "--"
+// match no option.
+std::string AttachedValueHint(const ToolOption *table, size_t count, unsigned command,
+                              const std::string &arg) {
+  std::string shortForm = arg.substr(0, 2);
+  const ToolOption *s = Find(table, count, shortForm);
+  if (!s || !s->value || !(s->commands & command)) return "";
+  return " (give the value as '" + shortForm + " " + s->value + "' or '" + s->longName + "=" +
+         s->value + "')";
+}
+
 std::string Spelling(const ToolOption &s) {
   return s.shortName ? std::string("-") + s.shortName + ", " + s.longName : std::string("    ") + s.longName;
 }
@@ -72,7 +85,7 @@
     }
     const ToolOption *s = Find(table, count, name);
     if (!s) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + AttachedValueHint(table, count, command, arg);
       return false;
     }
     if (!(s->commands & command)) {
